The zoom tests for the three camera rigs don't check the same things. The orthographic test never checks that a pinch is set back to 1 once it is applied. It also has no pinch past 2 and no pinch back out from the minimum scale. The first-person test only tries the 20 and 120 limits with pinches, never with scrolls.

Please hold all three rigs to the same pinch and scroll rules and close those gaps. Also check that zooming changes only the value that rig zooms by, so that a regression in one rig can't go unnoticed.

There are three zoom tests here, one per rig, and each drives its rig through a table of pinches and scrolls. Each declares its own local `Step` struct and its own branch that builds either a `MagnificationGesture` or a scroll. The copies look alike, but they have drifted apart. The differences are in what they assert, so they matter beyond style.

The clearest difference is the reset of the gesture. The first-person and third-person loops both check that `pinch.magnification` is 1.0 after `handlePinch`, and the first-person loop explains why: the next change event must count from here and not from the start of the pinch. The orthographic loop makes the same call and never looks at the gesture again. The contract documented on `MagnificationGesture` is for any rig: the rig reads the magnification and sets it back to 1 once applied.

Suppose the orthographic rig stopped resetting the gesture. The row that pinches by 1.5 would still read 25 from scale 50 and pass, because each row builds a fresh gesture. In a real pinch the old factor would probably be applied again on the next change event, and the scale would run away. With the reset checked for this rig as well, that same row fails at once, since the gesture would still hold 1.5.

The second difference is the sideways part of a scroll. The third-person loop sends `{3, step.deltaY}`, so its expected values also show that the horizontal delta is ignored. The other two loops send 0 there and can't notice a handler that mixes the two axes. All the expected values are worked out from `deltaY` alone, so a sideways 3 can go to every rig without changing a single number.

The third gap is in the first-person table. Its comment says results of 20 or 120 are dropped, not clamped, but only pinches reach those limits. The two scrolls go from 75 to 73 and from 75 to 76, well inside the window. A scroll handler that wrote the angle directly and skipped the window would pass today.

I want scrolls that overshoot clearly on both sides. A scroll adds a fifth of `deltaY`, so 300 asks for 75 + 60 = 135 and -300 asks for 75 - 60 = 15. Both are outside the window, so the angle must stay at 75 each time. A clamping handler would leave something near 120 or 20, and an unguarded one would leave 135 or 15, so either mistake shows. I stay off the exact limits because the pinch rows already land on 120 and 20, and overshooting keeps rounding out of it. `setFieldOfViewAnimated` is documented to drop such values, and the scroll handler most likely goes through it.

The orthographic table also lacks two rows that the third-person table has: a pinch past 2, whose factor is negative, and a pinch back out from the minimum. The second one matters because a pinch only multiplies, so a scale stuck at zero could never recover. `minimumOrthographicScale` is 0.1, so a pinch of 0.5 from there has to give 0.15, which I write as the constant times 1.5. The pinch by 3.0 multiplies by -1 and has to end on the minimum again.

The rows of that table carry their value from one to the next, so the order matters. The pinch out goes right after the row that stops at the minimum, and the long scroll in follows it, now starting from 0.15 instead of from the minimum itself. That makes the long scroll a little stronger too, because it has to move the scale where it previously could have done nothing and passed. The pinch past 2 comes last and leaves the scale at the minimum, just as the table does today, so whatever follows the loop starts from the same state.

For the structure, I put the gesture into one function, `zoomBy`, and the row into one struct, `ZoomStep`, next to the shared view points. The function sends the pinch or the scroll and checks the reset, so no rig's test can leave that check out again. It takes a `PelmoxCamera` reference, because `handlePinch` and `handleScroll` are virtual there and all three rigs derive from it. No template is needed.

I considered moving the whole loop into the helper, with a callable that reads the zoomed value. That would need a tolerance parameter as well, since the distance is compared to 1e-5 and the angle and scale to 1e-9, and it would still need a way to set the first-person start angle. Keeping a short loop in each test is easier to read, and each loop shows what its own rig changes. Adding only the missing assertion to the orthographic loop would be smaller, but it would leave three copies free to drift again.

The first-person table differs in that every row begins from its own angle. I keep that with a small local `Row` that pairs a start with a `ZoomStep`, so the shared struct doesn't carry a field the other two tests would leave empty. The existing rows keep their start, gesture and expected value. The third-person expectation changes from `float` to `double`, which is harmless because every `float` value converts exactly.

Each rig zooms by one quantity, and the tests should say that the neighbouring quantity stays put. The first-person rig must not move from eye height while its angle changes. The third-person rig moves its camera, so its lens angle must stay as it was. The orthographic rig changes its scale, and its camera is documented to stay at the same distance from the pivot. For the two orbit rigs I take the value before the first row and compare against it in every row, which avoids a second copy of a default that other code owns.

These checks catch a plausible mistake. The two orbit rigs share a base class, and moving a zoom handler into it could easily make one rig change both distance and scale. The current orthographic loop reads only the scale, so a camera that also crept towards the pivot would go unnoticed. With the camera position compared after each step, the first real zoom would fail.

Failure messages stay readable. Each loop still opens a `SCOPED_TRACE` with the row's `what`, and that trace is active while `zoomBy` runs, so a failed reset check inside the function names the row that caused it. An `EXPECT_EQ` in a plain function works as it does in a test body, and the function returns nothing, so the callers don't have to inspect a result.

The production code needs no change, because the new expectations follow from the documented behaviour of the rigs and from the arithmetic the tables already use. The one inference I lean on is that the scroll handlers of the first-person and orthographic rigs read only the vertical delta. The tests' own description of a scroll as a share of `deltaY` says so, and the third-person rig is already held to it.

@@ -28,6 +28,31 @@
 const QPointF centre{100, 50};
 const QPointF lowInView{100, 10};
 const QPointF topOfView{100, 99};
+
+// One zoom gesture and the value it leaves: a field of view, a distance or a scale, depending on
+// the rig.
+struct ZoomStep {
+    const char *what;
+    std::optional<double> magnification; // else a scroll of deltaY
+    double deltaY;
+    double expected;
+};
+
+// Sends the step's gesture to the rig and checks what every rig owes the gesture itself. The caller
+// checks the value, since each rig zooms by a different one.
+void zoomBy(PelmoxCamera &rig, scene::render::SceneView &view, const ZoomStep &step)
+{
+    if (!step.magnification) {
+        // The sideways 3 must be ignored: the expected values count deltaY alone.
+        rig.handleScroll({3, step.deltaY});
+        return;
+    }
+    MagnificationGesture pinch{GestureState::changed, centre, *step.magnification};
+    rig.handlePinch(pinch, &view);
+    // The handler resets the gesture to 1, so the next change event counts from here and not from
+    // the start of the pinch.
+    EXPECT_EQ(pinch.magnification, 1.0);
+}
 
 // The rig is itself the node the view looks through, so moving or turning it changes what a view
 // point hits. With no rotation it faces -Z.
@@ -142,34 +167,27 @@
 // deltaY: -10 gives 73. Results of 20 or 120 are dropped, not clamped: 75 × 1.6 = 120 leaves 75.
 TEST_F(FirstPersonRigTest, PinchAndScrollChangeTheFieldOfViewWithinItsWindow)
 {
-    struct Step {
-        const char *what;
+    struct Row {
         double start;
-        std::optional<double> magnification; // else a scroll of deltaY
-        double deltaY;
-        double expected;
+        ZoomStep step;
     };
-    const Step steps[] = {
-        {"pinch 1.1 at 75", 75, 1.1, 0, 67.5},
-        {"pinch 1.0 keeps it", 75, 1.0, 0, 75},
-        {"pinch reaching 120 is dropped", 75, 0.4, 0, 75},
-        {"pinch reaching 20 is dropped", 25, 1.2, 0, 25},
-        {"scroll -10 at 75", 75, std::nullopt, -10, 73},
-        {"scroll +5 widens by one", 75, std::nullopt, 5, 76},
+    const Row rows[] = {
+        {75, {"pinch 1.1 at 75", 1.1, 0, 67.5}},
+        {75, {"pinch 1.0 keeps it", 1.0, 0, 75}},
+        {75, {"pinch reaching 120 is dropped", 0.4, 0, 75}},
+        {25, {"pinch reaching 20 is dropped", 1.2, 0, 25}},
+        {75, {"scroll -10 at 75", std::nullopt, -10, 73}},
+        {75, {"scroll +5 widens by one", std::nullopt, 5, 76}},
+        {75, {"scroll reaching 135 is dropped", std::nullopt, 300, 75}},
+        {75, {"scroll reaching 15 is dropped", std::nullopt, -300, 75}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        rig->camera()->fieldOfView = scene::AnimatableValue<double>(step.start);
-        if (step.magnification) {
-            MagnificationGesture pinch{GestureState::changed, centre, *step.magnification};
-            rig->handlePinch(pinch, &view);
-            // The handler resets the gesture to 1, so the next change event counts from here and
-            // not from the start of the pinch.
-            EXPECT_EQ(pinch.magnification, 1.0);
-        } else {
-            rig->handleScroll({0, step.deltaY});
-        }
-        EXPECT_NEAR(rig->camera()->fieldOfView.value(), step.expected, 1e-9);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.step.what);
+        rig->camera()->fieldOfView = scene::AnimatableValue<double>(row.start);
+        zoomBy(*rig, view, row.step);
+        EXPECT_NEAR(rig->camera()->fieldOfView.value(), row.step.expected, 1e-9);
+        // Zooming narrows the view; it doesn't walk.
+        EXPECT_TRUE(near3(rig->position(), {0, PelmoxCamera::eyeHeight, 0}));
     }
 }
 
@@ -332,13 +350,9 @@
 // camera back, since it only multiplies.
 TEST_F(ThirdPersonRigTest, PinchAndScrollMoveTheCameraButNeverOntoThePivot)
 {
-    struct Step {
-        const char *what;
-        std::optional<double> magnification;
-        double deltaY;
-        float expectedZ;
-    };
-    const Step steps[] = {
+    // This rig zooms by distance, so its lens must keep the angle it has now.
+    const double fieldOfView = rig->lens()->fieldOfView.value();
+    const ZoomStep steps[] = {
         {"pinch 1.0 keeps z", 1.0, 0, 80},
         {"pinch 1.5 halves z", 1.5, 0, 40},
         {"scroll 10 moves five away", std::nullopt, 10, 45},
@@ -347,16 +361,11 @@
         {"a long scroll in stops at the minimum", std::nullopt, -1000, PelmoxCamera::minimumOrbitDistance},
         {"a pinch past 2 stops there too", 3.0, 0, PelmoxCamera::minimumOrbitDistance},
     };
-    for (const Step &step : steps) {
+    for (const ZoomStep &step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.magnification) {
-            MagnificationGesture pinch{GestureState::changed, centre, *step.magnification};
-            rig->handlePinch(pinch, &view);
-            EXPECT_EQ(pinch.magnification, 1.0);
-        } else {
-            rig->handleScroll({3, step.deltaY});
-        }
-        EXPECT_NEAR(rig->z(), step.expectedZ, 1e-5);
+        zoomBy(*rig, view, step);
+        EXPECT_NEAR(rig->z(), step.expected, 1e-5);
+        EXPECT_EQ(rig->lens()->fieldOfView.value(), fieldOfView);
         EXPECT_TRUE(near3(rig->cameraNode()->position(), {0, 0, rig->z()}));
     }
 }
@@ -372,29 +381,23 @@
     EXPECT_EQ(rig->attribute("nodeType"), "camera");
     EXPECT_NEAR(rig->orbitNode()->eulerAngles().x, 0, 1e-6);
 
-    struct Step {
-        const char *what;
-        std::optional<double> magnification;
-        double deltaY;
-        double expectedScale;
-    };
-    const Step steps[] = {
+    // This rig zooms by scale, so its camera must stay where it is now.
+    const glm::vec3 cameraPosition = rig->cameraNode()->position();
+    const ZoomStep steps[] = {
         {"pinch 1.0 keeps the scale", 1.0, 0, 50},
         {"pinch 1.5 halves scale 50", 1.5, 0, 25},
         {"scroll 10 raises it by 2", std::nullopt, 10, 27},
         {"scrolling accumulates", std::nullopt, 10, 29},
         {"pinch 2.0 stops at the minimum", 2.0, 0, PelmoxCamera::minimumOrthographicScale},
+        {"pinch 0.5 raises it again", 0.5, 0, PelmoxCamera::minimumOrthographicScale * 1.5},
         {"a long scroll in stops there", std::nullopt, -1000, PelmoxCamera::minimumOrthographicScale},
+        {"a pinch past 2 stops there too", 3.0, 0, PelmoxCamera::minimumOrthographicScale},
     };
-    for (const Step &step : steps) {
+    for (const ZoomStep &step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.magnification) {
-            MagnificationGesture pinch{GestureState::changed, centre, *step.magnification};
-            rig->handlePinch(pinch, &view);
-        } else {
-            rig->handleScroll({0, step.deltaY});
-        }
-        EXPECT_NEAR(lens->orthographicScale.value(), step.expectedScale, 1e-9);
+        zoomBy(*rig, view, step);
+        EXPECT_NEAR(lens->orthographicScale.value(), step.expected, 1e-9);
+        EXPECT_TRUE(near3(rig->cameraNode()->position(), cameraPosition));
     }
     // The setter writes the scale on this rig, so a value that the first-person rig refuses is
     // accepted.
